`OvAttribute::WriteXml` walks the whole subtree once only to measure its depth, then walks it again to write it. While writing, it sends the file every tag and value as separate small formatted writes. Please have it walk the tree once and give the file the text a line at a time, with any NUL byte in a value sent by itself. The resulting bytes must stay the same. A tree nested deeper than `OV_XML_MAX_DEPTH` must still answer 0 and leave the file untouched, and a failed write must still answer 0.

`WriteXml` does its work in two passes. `SubtreeDepth` visits every node with an explicit stack of node and level pairs, and `WriteXml` compares the result, plus the levels already open, with `OV_XML_MAX_DEPTH`. Only then does `WriteElement` visit the same nodes again, this time recursively, and print them. The first pass exists for one reason: a tree that is too deep must leave the file untouched, and the code cannot know that while it is already printing into the file.

The second cost is in how the output reaches the file. `WriteElement` prints the opening tag, then either a line feed or the value, and later the closing tag, each through its own `Printf` on the caller's `OvFile`. Take an element `a` with one child `b` whose text is `5`. The file receives `    <a>`, a line feed, `        <b>`, the value, `</b>` with its line feed, and `    </a>` with its line feed. That is five calls besides whatever the value takes, for three lines of text.

Both costs have the same cause, which is that elements are printed straight into the destination. If the text is built in memory first, the depth check can sit inside the one walk that produces it, because an abandoned text costs the file nothing. The finished text can then go out in sensible pieces. `OvStringFile` already does this collecting for a converter's value in `WriteValue`, and it is an `OvFile`, so the helpers that print into a file can print into it without any change to their own logic.

So `WriteElement` takes an `OvStringFile*`, and I call the parameter `pText` so that nobody confuses it with the caller's file. Before it touches the indentation, it refuses when `s_uiIndent` has already reached `OV_XML_MAX_DEPTH * kIndentStep`. The `static_assert` that ties the depth to the size of `s_acIndent` moves beside that test, since this is now the place where the limit protects the buffer. `SubtreeDepth` has no further use, and the `<utility>` and `<vector>` includes go with it.

The boundary has to stay exactly where it is. `OV_XML_MAX_DEPTH` is 255 and `kIndentStep` is 4, so the refusal starts at an indentation of 1020. In a chain of 255 elements, the innermost call sees 1016 and goes ahead. In a chain of 256, the innermost call sees 1020 and answers false. Today the same two chains give depths of 255 and 256, and only the second is greater than the limit. The document tests already rely on this edge: they expect 0 for the root of a tree that is too deep and 1 for that root's first child.

The present check also counts levels that are open when `WriteXml` is entered, by dividing `s_uiIndent` by `kIndentStep`. The new test reads `s_uiIndent` directly, so a write begun while another is in progress still counts the outer levels and still indents from them. I keep the shared indentation for that reason. Moving it into a local writer object would look tidier, but it would change the result of such a nested write, which nobody is asking for.

A refusal deep in the tree has to unwind cleanly. The refusing call returns before it advances `s_uiIndent`, so it has nothing to undo. Each enclosing call sees `bOk` become false, stops its loop over the children, skips its closing tag, and still reaches the lines that reduce `s_uiIndent` and restore the terminator. The next `WriteXml` therefore starts at the level it should. The partial text is dropped along with the local `OvStringFile`, and `pFile` has not been called at all.

For the second half I add `WriteLines`, which hands the finished text to the file. It looks for the next line feed or NUL, sends everything up to and including a line feed with `%.*s`, and sends a NUL through `%c` because `%s` stops at one. In the example above, the file now receives three calls: `    <a>` with its line feed, `        <b>5</b>` with its line feed, and `    </a>` with its line feed. The bytes are the same and in the same order.

I considered sending the whole text in a single call, either with `Write` or with one big `Printf`. `Write` would switch the destination from formatted output to raw output, and a concrete file may well treat the two differently, for example in a text file. One huge `Printf` would lean on every `VPrintf` implementation coping with a whole document at once. Lines keep each piece close in size to the pieces sent today, and they stay on the path that files already serve.

A value that contains line feeds is simply sent as several lines, and a value with a NUL is split around it, so no byte is lost on the way to the file. The text does pass through `OvStringFile` first, though, so its `VPrintf` must keep a NUL printed with `%c`. It probably does, since `WriteValue` already takes a captured value by its size and not by its terminator, but a test should confirm it.

There are costs I accept. The complete text is held in memory until it has been sent, and a tree that turns out to be too deep has already run some converters before it is refused. Attribute trees are probably small enough for this not to matter. Failure keeps its meaning: the first negative result from the file ends `WriteLines`, and `WriteXml` answers 0. As today, whatever the file accepted before that point stays in it.

Tests should pin down the bytes of a small nested tree, the answers at 255 and 256 levels with an empty file after the second, and a correct ordinary write straight after a refusal, which proves that the indentation was restored. A file that counts its `VPrintf` calls would show three for the example tree. A value with `&`, `<`, a line feed and a NUL should come through with the two references in place and the other bytes unchanged. Finally, a file that fails on its second line should make `WriteXml` answer 0.

@@ -2,8 +2,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "core/OvAttribute.h"
 #include "core/OvDataTypeBase.h"
@@ -53,49 +51,65 @@
         pDataType = OvDataTypeTable::GetDataType(pAttribute->GetTypeCode());
     if (!pDataType)
         return true;
-    OvStringFile capture;  // the converter's text, escaped and checked before it goes out
+    OvStringFile capture;  // the converter's text, escaped before it joins the document's
     pDataType->WriteText(&capture, *pAttribute);
     return WriteEscaped(pFile, capture.Text().data(), capture.Text().size());
 }
 
-// Levels of the subtree, the attribute itself counting 1; counted without recursion.
-int32_t SubtreeDepth(const OvAttribute* pRoot)
+// Writes the element and its subtree into the document's text. False when an element
+// would lie deeper than OV_XML_MAX_DEPTH; the text is then incomplete and of no use.
+bool WriteElement(const OvAttribute* pAttribute, OvStringFile* pText)
 {
-    int32_t iDeepest = 0;
-    std::vector<std::pair<const OvAttribute*, int32_t>> pending{{pRoot, 1}};
-    while (!pending.empty())
-    {
-        const auto [pNode, iDepth] = pending.back();
-        pending.pop_back();
-        if (iDepth > iDeepest)
-            iDeepest = iDepth;
-        for (int32_t i = 0; i < pNode->GetChildCount(); ++i)
-            pending.emplace_back(pNode->GetChild(i), iDepth + 1);
-    }
-    return iDeepest;
-}
+    // The indentation holds OV_XML_MAX_DEPTH levels, and the reader takes no more.
+    static_assert(OV_XML_MAX_DEPTH * kIndentStep < sizeof(s_acIndent));
+    if (s_uiIndent >= OV_XML_MAX_DEPTH * kIndentStep)
+        return false;
 
-bool WriteElement(const OvAttribute* pAttribute, OvFile* pFile)
-{
     std::memset(s_acIndent + s_uiIndent, ' ', kIndentStep);
     s_uiIndent += kIndentStep;
     s_acIndent[s_uiIndent] = 0;
 
     const char* pcName = pAttribute->m_Name.GetCString();
     const int32_t iChildren = pAttribute->GetChildCount();
-    bool bOk = pFile->Printf("%s<%s>", s_acIndent, pcName) >= 0;
+    bool bOk = pText->Printf("%s<%s>", s_acIndent, pcName) >= 0;
     if (bOk)
-        bOk = iChildren > 0 ? pFile->Printf("\n") >= 0 : WriteValue(pAttribute, pFile);
+        bOk = iChildren > 0 ? pText->Printf("\n") >= 0 : WriteValue(pAttribute, pText);
     for (int32_t i = 0; bOk && i < iChildren; ++i)
-        bOk = WriteElement(pAttribute->GetChild(i), pFile);
+        bOk = WriteElement(pAttribute->GetChild(i), pText);
     if (bOk)
     {
-        bOk = (iChildren > 0 ? pFile->Printf("%s</%s>\n", s_acIndent, pcName) : pFile->Printf("</%s>\n", pcName)) >= 0;
+        bOk = (iChildren > 0 ? pText->Printf("%s</%s>\n", s_acIndent, pcName) : pText->Printf("</%s>\n", pcName)) >= 0;
     }
 
     s_uiIndent -= kIndentStep;
     s_acIndent[s_uiIndent] = 0;
     return bOk;
+}
+
+// Hands the finished text to the file, one write for each line; a NUL, which "%s"
+// cannot carry, gets a write of its own.
+bool WriteLines(OvFile* pFile, const std::string& text)
+{
+    size_t uiPos = 0;
+    while (uiPos < text.size())
+    {
+        if (text[uiPos] == 0)
+        {
+            if (pFile->Printf("%c", 0) < 0)
+                return false;
+            ++uiPos;
+            continue;
+        }
+        size_t uiEnd = text.find_first_of("\n\0", uiPos, 2);
+        if (uiEnd == std::string::npos)
+            uiEnd = text.size();
+        else if (text[uiEnd] == '\n')
+            ++uiEnd;  // the line feed belongs to its line
+        if (pFile->Printf("%.*s", int(uiEnd - uiPos), text.data() + uiPos) < 0)
+            return false;
+        uiPos = uiEnd;
+    }
+    return true;
 }
 }  // namespace
 
@@ -103,10 +117,9 @@
 {
     if (!pAttribute || !pFile)
         return 0;
-    // The indentation holds OV_XML_MAX_DEPTH levels, and the reader takes no more.
-    static_assert(OV_XML_MAX_DEPTH * kIndentStep < sizeof(s_acIndent));
-    const int32_t iOpen = int32_t(s_uiIndent / kIndentStep);
-    if (iOpen + SubtreeDepth(pAttribute) > OV_XML_MAX_DEPTH)
+    // The whole text is made first, so a tree that is too deep leaves the file as it was.
+    OvStringFile text;
+    if (!WriteElement(pAttribute, &text))
         return 0;
-    return WriteElement(pAttribute, pFile) ? 1 : 0;
+    return WriteLines(pFile, text.Text()) ? 1 : 0;
 }
